Shapes at the limits of `DualTileShape` build poor face geometry. If `Base` is above `Top`, the bevel is clamped between limits in the wrong order, which is undefined behaviour and can push the walls out of the tile. Such a shape should give just the flat top at `Top`. A `Bevel` of 0, a shape without height, or a bevel as deep as `OuterRadius` also fills the faces with triangles that have no area. Face triangles with two corners in the same place should be left out, so triangle counts drop for those shapes. Ordinary shapes must keep their geometry.

`Profile` computes the bevel with `std::clamp(s.Bevel, 0.0f, s.Top - s.Base)`, and its own comment says that this needs `Top` no lower than `Base`. `Checked` is the place where a shape is made safe, yet it clamps the radii, the bevel and the segment counts and never compares the two heights. The precondition is therefore written down but not enforced, and a shape with `Base` above `Top` reaches `std::clamp` with its upper limit below its lower one. That is undefined behaviour.

Take `Base` -1, `Top` -1.5 and `Bevel` 0.12. The upper limit is -0.5, and a typical `std::clamp` would return that, so `b` becomes -0.5. The bevel loop then computes insets of `b * (1 - cos(t))`, which reach -0.5 in the last row. Since `AddPlan` subtracts the normal times the inset, the faces flare outwards by half a tile and the cap follows them. With the new lines, `Checked` lowers `Base` to -1.5, the height is 0, `b` is 0, and what remains is the cap at -1.5 with no inset.

I move `Base` rather than `Top`, and I do not swap them. The cap is placed at `s.Top`, so `Top` is the height that decides where the visible surface lies. Swapping would raise that surface to a height that the caller gave as the base, which looks like a guess at the intent. Throwing would be stricter, but every other bad value in `Checked` is clamped silently, and this one should behave the same way.

The second weakness is collapsed geometry. `Profile` runs its bevel loop even when `b` is 0, and every row it adds then has inset 0 and y equal to `Top`. With `Base` -1, `Top` 0, `Bevel` 0 and `BevelSegments` 3 there are five rows, of which the last four lie on top of each other. Each outline segment gets eight triangles, and six of them have no area. Returning before the loop leaves two rows and two triangles per segment, which is the whole straight wall. `rows.back().inset` is still 0, so the cap does not move.

An early return does not cover everything, because triangles can also collapse along the outline. When `Bevel` equals `OuterRadius`, which `Checked` allows, the last ring draws the outer arc to its centre, and one triangle of each pair in the top strip loses its area. Two neighbouring outline points can probably coincide as well, when a radius of 0.5 brings the end of an arc to the tile edge. Rounding in `s.Top - b` may also leave a row almost on the base row when the bevel takes the full height. I handle these in one place, where the strips are made, instead of adding a special case to each plan.

The test there is whether two corners coincide, not whether the area is small. Leaving out a triangle with two corners in one place opens no hole, because its two remaining sides are the same line. An area threshold could drop a thin but real triangle on a small radius and leave a gap. The comparison needs a small tolerance, since the points of a collapsed arc are computed separately and may differ by rounding; 1e-6 is far below the 0.001 minimum for the radii. `MeshAssembly` does not hand positions back, so the grid has to keep each corner's position beside its index.

Some vertices may stay in the mesh without a triangle, for example the single ring of a flat shape. I accept that, because removing them would mean renumbering or a second pass, and an unused vertex draws nothing. For a shape with a real height, with a real bevel shallower than both `OuterRadius` and the height, and with distinct outline points, the same vertices and triangles come out in the same order.

A test should build a shape with `Base` above `Top` and check that all vertices lie at `Top` and inside the unit square. It should also build the bases with `Bevel` 0, with `Base` equal to `Top`, and with `Bevel` equal to `OuterRadius`, and check that no face triangle has two corners in the same place. A last check should pin the triangle count of the default shape, so that the tolerance cannot start removing real faces.

@@ -2,9 +2,10 @@
  * Builds the meshes of the dual-grid corner tiles and the tileset that picks and turns them. A
  * plan gives a shape's outline in (x, z); AddPlan sweeps it up the rows of Profile for the faces,
  * then closes the top with a cap cut into triangles by EarClip. BuildDualTileMesh clamps the shape
- * first, because the arc and bevel loops divide by their segment counts. BuildBooleanDualTileset
- * builds each base mesh once and finds, for each filled neighbourhood, the base and the number of
- * quarter turns that give it.
+ * first, because the arc and bevel loops divide by their segment counts and Profile needs the top
+ * no lower than the base. Face triangles that a shape folds up to nothing are left out.
+ * BuildBooleanDualTileset builds each base mesh once and finds, for each filled neighbourhood, the
+ * base and the number of quarter turns that give it.
  */
 #include "screen/field/DualTileMeshes.h"
 
@@ -139,34 +140,53 @@
 // 0.06 and 0.12.
 std::vector<ProfileRow> Profile(const DualTileShape& s) {
   std::vector<ProfileRow> rows;
-  // Needs Top no lower than Base, as clamp requires its limits in order.
+  // Checked keeps Top no lower than Base, as clamp requires its limits in order.
   const float b = std::clamp(s.Bevel, 0.0f, s.Top - s.Base);
   rows.push_back({0, s.Base, 1, 0});
   // Left out if the bevel takes the full height, where it would repeat the first row.
   if (s.Top - b > s.Base) rows.push_back({0, s.Top - b, 1, 0});
+  // Without a bevel the rows below would all lie on the last one.
+  if (b <= 0) return rows;
   for (int i = 1; i <= s.BevelSegments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(s.BevelSegments) * kPi / 2;
     rows.push_back({b * (1 - std::cos(t)), s.Top - b + b * std::sin(t), std::cos(t), std::sin(t)});
   }
   return rows;
+}
+
+// A vertex of the faces, with its position kept to find folded triangles.
+struct FaceCorner {
+  glm::vec3 at;
+  std::uint32_t index;
+};
+
+// The tolerance takes up rounding, as in an arc that the inset draws to its centre.
+bool Coincide(const FaceCorner& a, const FaceCorner& b) { return glm::distance(a.at, b.at) <= 1e-6f; }
+
+// Leaves out a triangle with two corners in one place; its other two sides coincide, so no hole
+// opens.
+void AddFace(MeshAssembly& mesh, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+  if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) return;
+  mesh.Triangle(a.index, b.index, c.index);
 }
 
 void AddPlan(MeshAssembly& mesh, const ShapePlan& plan, const DualTileShape& s) {
   const auto rows = Profile(s);
   const float capInset = rows.back().inset;
   // Faces: one strip per outline segment, one ring of vertices per profile row.
-  std::vector<std::vector<std::uint32_t>> grid;
+  std::vector<std::vector<FaceCorner>> grid;
   for (const OutlinePoint& point : plan.outline) {
     auto& column = grid.emplace_back();
     for (const ProfileRow& row : rows) {
-      const glm::vec2 at = point.p - point.n * row.inset;
-      column.push_back(mesh.Vertex({at.x, row.y, at.y}, {point.n.x * row.outward, row.up, point.n.y * row.outward}));
+      const glm::vec2 p = point.p - point.n * row.inset;
+      const glm::vec3 at{p.x, row.y, p.y};
+      column.push_back({at, mesh.Vertex(at, {point.n.x * row.outward, row.up, point.n.y * row.outward})});
     }
   }
   for (std::size_t i = 0; i + 1 < grid.size(); ++i)
     for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-      mesh.Triangle(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1]);
-      mesh.Triangle(grid[i][j], grid[i + 1][j + 1], grid[i][j + 1]);
+      AddFace(mesh, grid[i][j], grid[i + 1][j], grid[i + 1][j + 1]);
+      AddFace(mesh, grid[i][j], grid[i + 1][j + 1], grid[i][j + 1]);
     }
   // The flat top: the outline drawn in by the bevel, closed along the tile's own edges.
   std::vector<glm::vec2> cap;
@@ -183,6 +203,8 @@
 }
 
 DualTileShape Checked(DualTileShape s) {
+  // A base above the top leaves no height for faces, only the flat cap at Top.
+  s.Base = std::min(s.Base, s.Top);
   s.OuterRadius = std::clamp(s.OuterRadius, 0.001f, 0.5f);
   s.InnerRadius = std::clamp(s.InnerRadius, 0.001f, 0.5f);
   // A deeper inset would carry the outer arc's points past its centre and fold the cap's outline.
